When the recent FLIP entry gives no folder, the deck chooser always starts in the program's data folder, even while a project saved elsewhere is open. It should start in the open project's folder if that folder still exists, sparing users who keep both files together from browsing there.

The start folder of the deck chooser comes from `folderOfEntry(recent)`. When that is empty, the present code goes straight to `m_dir / "data"`. The open project's location is never consulted, although `m_data.projectPath` holds its full path. A first import for a project stored elsewhere therefore starts in a folder that probably has nothing to do with it.

I put the project's folder between the two existing choices. The recent entry stays first, because it records where the user last took a deck from, and the data folder stays as the last resort. `folderOfEntry` already cuts a path after its last separator, so I can reuse it on `projectPath` and get the same form of text as for a recent entry. An untitled project needs no special test: its path is the bare title "無題", which contains no separator and so yields an empty folder. I prefer this to comparing with `project::kUntitled`, because it also covers an empty path.

A project's folder can disappear while the project is open, for example when a removable drive is taken out. I therefore accept the folder only if `fs::is_directory` confirms it, using the `std::error_code` form so that an unreachable path leads to the data folder and not to an exception. The recent entry gets no such check, so its behaviour stays as it is. `switches.flipPath` receives whichever folder is chosen, so it also holds the project's folder in the new case.

Suppose `m_dir` is "/opt/app", the recent entry is empty and `projectPath` is "/work/pier/pier.zqt". The chooser now starts in "/opt/app/data"; afterwards it starts in "/work/pier/" if that directory exists. With `projectPath` equal to "無題", it starts in "/opt/app/data" both before and after. A test should pin down these two cases, a project folder that has been deleted, and a recent entry that wins over an existing project folder.

@@ -27,6 +27,16 @@
     return cut == std::string::npos ? std::string() : entry.substr(0, cut + 1);
 }
 
+// The folder of the open project file, in the form folderOfEntry gives; empty for an untitled
+// project (its path is a bare title) and for a folder that is no longer there.
+std::string folderOfProject(const project::ProjectData& data) {
+    const std::string folder = folderOfEntry(data.projectPath);
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (!fs::is_directory(detail::pathOf(qs(folder)), ec)) return {};
+    return folder;
+}
+
 // Copies through a staged copy beside the target, so the target is either the old file or
 // the whole new one.
 bool copyReplacing(const fs::path& from, const fs::path& to) {
@@ -44,7 +54,10 @@
     const std::string recent = utf8(m_services.settings().get(
         QString::fromUtf8(kRecentSection), QString::fromUtf8(kRecentFlipKey), QString()));
     std::string folder = folderOfEntry(recent);
-    // The program folder's data folder, where the project files and the sample deck live
+    // No folder from the recent entry: the open project's folder, as a deck is often kept
+    // beside the project it belongs to.
+    if (folder.empty()) folder = folderOfProject(m_data);
+    // Without that either, the program folder's data folder, where the sample deck lives
     // ("DATA" and "data" are one folder on the file systems the original ran on).
     if (folder.empty()) folder = utf8(detail::qpath(m_dir / "data"));
     m_data.switches.flipPath = folder;
